Lowering a text and changing its case are two separate copies of the same Windows conversion: widen, map by the user's language, narrow again. The step back to narrow text is also written out separately in `TextFromWide` and `ChangeCase`. The copies already disagree. When Windows refuses the final narrowing, `ChangeCase` keeps the text as it was, but `LowerCase` returns an empty string.

Please bring the duplicates together, so that a correction to the casing or conversion rules is made once. `LowerCase` should then keep its text in that case too. Other results, and the signature of `TextFromWide`, must stay as they are.

`LowerCase` and `ChangeCase` answer the same question when `upper` is false. Both widen the text from `CP_ACP`, both call `LCMapStringEx` with `LOCALE_NAME_USER_DEFAULT` and `LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING`, and both narrow the result back into `CP_ACP`. They differ in where they hold the intermediate text: `LowerCase` uses two `std::wstring` objects, while `ChangeCase` uses stack buffers for texts of up to `kShort` units. Nothing in the mapping itself justifies two versions, and anyone who corrects the flags or the locale has to remember both.

The second duplication is the narrowing. `TextFromWide` calls `WideCharToMultiByte` once to measure and once to fill a string, and the end of `ChangeCase` does exactly the same with `out` as the target. The widening direction has the same pattern: `Widen` and `ChangeCase` each measure and fill with `MultiByteToWideChar`, and each casts the size to `int` for itself.

The copies have drifted apart in one failure path. If `WideCharToMultiByte` gives 0 after a successful mapping, `ChangeCase` sees `bytes <= 0` and assigns the original text to `out`. `LowerCase` ends with `TextFromWide(lower)`, which turns the same 0 into an empty string. With flags of 0 and a non-empty input that failure is very unlikely, but losing a whole text is the worse answer, and `LowerCase` already returns the original text when the widening or the mapping fails.

I start with the narrowing, because it has two users with different needs. `TextFromWide` wants a fresh string and accepts an empty one on failure, whereas `ChangeCase` wants to reuse the storage of `out` and must know whether anything was converted. A helper `NarrowInto` that writes into a caller's string and returns a `bool` serves both. On failure it leaves `out` as it was, which matters if a caller ever passes a `text` that views `out`: the fallback `out.assign(text)` still reads intact bytes, as it does now.

Calling `TextFromWide` from the end of `ChangeCase` would need no new helper, and I considered it. It would build a temporary string for each call, though, and the comment above `ChangeCase` promises that the commands that change case allocate nothing for short texts. The codec's interface makes the same promise when it says that the storage of `out` is reused. `NarrowInto` keeps that promise, since it only resizes the string it is given.

For the widening I want something smaller. `ChangeCase` needs the unit count before it chooses between stack and heap, so a helper that owns the buffer does not fit. `WidenInto` therefore only wraps the one call over a whole `std::string_view`, and returns the needed count when `room` is 0. `Widen` and `ChangeCase` both use it for measuring and for filling, so the cast of the size and the zero flags are written once. I leave the stack-or-heap choice in `ChangeCase` alone, because no other function repeats it.

`LowerCase` then becomes a call to `ChangeCase` with `upper` false and a local string as the target. The opposite direction, with `ChangeCase` calling `LowerCase`, would not cover upper case and would bring the heap buffers back. The function has to move below `ChangeCase`, because C++ needs the declaration first, and I prefer that to a forward declaration. Its comment about the Turkish dotted and dotless i moves with it, since that is still what `LCMAP_LINGUISTIC_CASING` is there for.

Take "ПРИВЕТ" with UTF-8 as the active code page. The input is 12 bytes, which widen to 6 units. Today `LowerCase` puts those 6 units in one `std::wstring`, maps them into another, and gets "привет", again 12 bytes, from `TextFromWide`. Afterwards the same 6 units pass through the buffers of `ChangeCase`, the mapping is called with the same flags and the same destination size, and `NarrowInto` sizes the result to 12 bytes. If the final narrowing returned 0, the present code would give "" and the new code would give "ПРИВЕТ".

A text whose byte length changes shows why measuring has to stay. For a Turkish user "İZ" is 3 bytes in UTF-8 and 2 units wide, and it lowers to "iz", which is 2 bytes. The present `ChangeCase` resizes `out` to the measured 2 bytes, and `NarrowInto` does the same, so a longer string already held in `out` is cut to the new length.

The empty text needs care in each function. `Widen` keeps its own early return. `NarrowInto` returns false for an empty view before it calls Windows, so `TextFromWide` still gives an empty string without making a failing call. For `LowerCase`, an empty text makes the measuring call return 0, `ChangeCase` assigns the empty text to its target, and the result is empty as before. In `ChangeCase` I keep the check on `units` in front of the narrowing, so that a failed mapping never turns into the length of a `std::wstring_view`.

The callers of `TextFromWide` need no attention. The installation log passes `CP_UTF8` in one place and relies on the default code page in another, and the journal folder code returns the converted path directly. The name, the parameters and the results all stay the same for them, including the empty string when Windows converts nothing. That fallback belongs in `TextFromWide`, because a wide source has no narrow original to return.

A test should pin the agreement between the two case functions: for a Cyrillic word, lowering through the codec and changing case with `upper` false must give the same bytes. It should also cover a text longer than `kShort` units, because `LowerCase` now takes the heap branch of `ChangeCase` there, and an `out` that starts longer than its result. `TextFromWide` deserves an empty input and a non-ASCII one in `CP_UTF8`. The refused narrowing is hard to provoke from a test, so I would check that path by reading it: `NarrowInto` returns false and `out.assign(text)` runs.

@@ -10,12 +10,17 @@
 namespace tolv {
 namespace {
 
+// text, which is in codePage, as UTF-16 into the room units at out. Gives the number of
+// units written or, when room is 0, the number needed; 0 when Windows converts nothing.
+int WidenInto(UINT codePage, std::string_view text, wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, room);
+}
+
 std::wstring Widen(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int length = WidenInto(codePage, text, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    if (length > 0) WidenInto(codePage, text, wide.data(), length);
     return wide;
 }
 
@@ -29,19 +34,17 @@
     return TextFromWide(Widen(CP_UTF8, bytes));
 }
 
-// Lower case as the user's language writes it (with its own rules, such as Turkish dotted
-// and dotless i), the way Windows lowers text for that language.
-std::string LowerCase(std::string_view text) {
-    std::wstring wide = Widen(CP_ACP, text);
-    if (wide.empty()) return std::string(text);
-    const int size = static_cast<int>(wide.size());
-    std::wstring lower(wide.size(), L'\0');
+// UTF-16 text in codePage, into out (replaced; its storage reused). False, with out left as
+// it was, when text is empty or Windows converts nothing.
+bool NarrowInto(UINT codePage, std::wstring_view text, std::string& out) {
+    if (text.empty()) return false;
+    const int size = static_cast<int>(text.size());
     const int length =
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING,
-                      wide.data(), size, lower.data(), size, nullptr, nullptr, 0);
-    if (length <= 0) return std::string(text);
-    lower.resize(static_cast<size_t>(length));
-    return TextFromWide(lower);
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    out.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return true;
 }
 
 // Upper or lower case as the user's language writes it, through buffers on the stack for
@@ -52,8 +55,7 @@
     wchar_t shortWide[kShort];
     wchar_t shortMapped[kShort];
     std::wstring longWide, longMapped;
-    const int size = static_cast<int>(text.size());
-    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    int units = WidenInto(CP_ACP, text, nullptr, 0);
     if (units <= 0) {
         out.assign(text);
         return;
@@ -66,32 +68,29 @@
         wide = longWide.data();
         mapped = longMapped.data();
     }
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, units);
+    WidenInto(CP_ACP, text, wide, units);
     const DWORD flags = (upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE) | LCMAP_LINGUISTIC_CASING;
     units = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide, units, mapped, units, nullptr,
                           nullptr, 0);
-    const int bytes =
-        units > 0 ? WideCharToMultiByte(CP_ACP, 0, mapped, units, nullptr, 0, nullptr, nullptr) : 0;
-    if (bytes <= 0) {
+    if (units <= 0 ||
+        !NarrowInto(CP_ACP, std::wstring_view(mapped, static_cast<size_t>(units)), out)) {
         out.assign(text);
-        return;
     }
-    out.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, mapped, units, out.data(), bytes, nullptr, nullptr);
+}
+
+// Lower case as the user's language writes it (with its own rules, such as Turkish dotted
+// and dotless i), the way Windows lowers text for that language.
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    ChangeCase(text, false, lower);
+    return lower;
 }
 
 }  // namespace
 
 std::string TextFromWide(std::wstring_view text, unsigned codePage) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr,
-                            nullptr);
-    }
+    std::string narrow;
+    NarrowInto(codePage, text, narrow);
     return narrow;
 }
 
